The tests in this file that read what the rewrite check prints each start and stop the standard error capture by hand, using two calls from GoogleTest's internal namespace. That pair appears five times across four tests. In one place the captured text is thrown away, and nothing says why. Each pair has to be matched by eye, and a change to those internal functions would touch every test that uses them. Please get rid of this repetition so that each test states what it runs and what it expects to be printed. The existing checks should stay as they are.

Four tests need the text that the rewrite check prints to standard error, and they all get it the same way. They call `::testing::internal::CaptureStderr()`, run something, and then call `::testing::internal::GetCapturedStderr()`. `CheckedRewriteDifferences` does this twice in one loop pass, so the file holds five pairs. Nothing ties the two halves of a pair together except their order in the test body.

This has two costs. First, both functions live in GoogleTest's `internal` namespace, so the library makes no promise about them, and the file depends on them in five places instead of one. Second, the code hides its intent. In the second pair of `CheckedRewriteDifferences`, the result of `GetCapturedStderr()` is dropped without a comment. A reader has to work out that the capture exists just to keep the output of `ReportRewrites()` away from the test's own output, and that the omission is not a forgotten assertion.

What varies between the five places is the code that runs while the capture is active. One test makes a single `RunHook` call, another calls `RunHook` and then `ReportRewrites()` under one capture, another loops seven times over `Enter` and `RunHook`, and the second pair in the differences test runs `ReportRewrites()` alone. So the natural shape is a small function template, `StderrOf`, which takes an action, starts the capture, runs the action and returns the captured text. Each caller passes a lambda with its own steps, and the pairing is written once.

I considered a helper that also builds the `Board`, calls `Enter` and runs the hook, because some of the tests share those steps too. It would not fit the seven-call loop, which uses one `Board` throughout, and it would not fit the capture around `ReportRewrites()` either. Two of the tests also inspect `b.m` or `b.bus.memory` afterwards, so the board has to stay in their hands. A guard object that ends the capture in its destructor is another option, but the tests want the text as a value, and the guard would need an extra scope plus somewhere to put the string. A template parameter for the action is enough, and it needs no new include.

The expectations inside the captures need some care. In `CheckedFaithfulRewriteReportsNothing`, two `EXPECT_TRUE` checks sit between start and stop, and they move into the lambda unchanged. `EXPECT_` macros do not return on failure, so both still run and the capture still ends. There is a small benefit for later tests as well: an `ASSERT_` macro placed in such a lambda would return from the lambda only, so `StderrOf` would still close the capture. The same macro between the two bare calls would leave the capture open, and GoogleTest allows just one at a time.

Take a case in `CheckedRewriteDifferences` whose `line` is the empty string. Today `err` receives the text printed by `RunHook`, which must equal "", and the second capture then wraps a check that `ReportRewrites()` returns true. With the helper, the value of `StderrOf` around `RunHook` is compared with "" directly, and the second call wraps the same check on `ReportRewrites()`. A case with a non-empty `line` still expects exactly that text and a false answer. The only thing that reads differently is a failure message, which would name the helper expression instead of `err` while still printing both values.

The loop in `OnlyFiveDifferingCallsArePrinted` behaves the same way. Seven passes run under one capture, the text must contain five newlines, and both `differed` and `calls` must be 7. Putting the whole loop into a single lambda matters here, because one capture per call would split the text that the newline count depends on. The lambdas capture by reference, so changes to `b` made inside them are visible to the checks that follow.

No new test is needed, since the helper is exercised by every test that uses it and their expected values do not move. I do want a short comment at the place where the returned text is ignored, so that the discarded value reads as deliberate. In `StackWindowAndScratchAreNotCompared` I keep the `err` variable, because its check uses the text twice: once to see whether it is empty, and once in the failure message.

@@ -52,6 +52,15 @@
     gAnyHook = false;
   }
 };
+
+// Runs the action and returns what it printed to standard error, which is kept off the test's own
+// output meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Leaves D0, the byte at 0xFF0100 and the flags as the game's routine does: X comes from the add,
 // and the move.b then sets N and Z from the low byte and clears V and C. It neither pops the
@@ -189,10 +198,10 @@
   SetRewrites(true, false);
   Board b;
   b.Enter();
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunHook(b.m, 0x1000));
-  EXPECT_TRUE(ReportRewrites());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    EXPECT_TRUE(RunHook(b.m, 0x1000));
+    EXPECT_TRUE(ReportRewrites());
+  });
   const Hook& h = Hooks().list[0];
   EXPECT_EQ(h.calls, 1u);
   EXPECT_EQ(h.differed, 0u);
@@ -234,15 +243,11 @@
     SetRewrites(true, false);
     Board b;
     b.Enter();
-    ::testing::internal::CaptureStderr();
-    RunHook(b.m, 0x1000);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.line);
+    EXPECT_EQ(StderrOf([&] { RunHook(b.m, 0x1000); }), c.line);
     EXPECT_EQ(b.m.d[0], 1u);  // the game's result stays
     EXPECT_EQ(b.bus.memory[0xFF2000], 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportRewrites(), c.line.empty());
-    ::testing::internal::GetCapturedStderr();
+    // Only the answer matters here; the text is captured to keep it off the test's output.
+    StderrOf([&] { EXPECT_EQ(ReportRewrites(), c.line.empty()); });
   }
 }
 
@@ -252,12 +257,12 @@
   AddRewrite(0x1000, "R", AddsTwo, 0, 0);
   SetRewrites(true, false);
   Board b;
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 7; ++i) {
-    b.Enter();
-    RunHook(b.m, 0x1000);
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    for (int i = 0; i < 7; ++i) {
+      b.Enter();
+      RunHook(b.m, 0x1000);
+    }
+  });
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5);
   EXPECT_EQ(Hooks().list[0].differed, 7u);
   EXPECT_EQ(Hooks().list[0].calls, 7u);
@@ -283,9 +288,7 @@
     SetRewrites(true, false);
     Board b;
     b.Enter();
-    ::testing::internal::CaptureStderr();
-    RunHook(b.m, 0x1000);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] { RunHook(b.m, 0x1000); });
     EXPECT_EQ(!err.empty(), c.reported) << std::hex << c.address << " " << err;
   }
 }
